Cancelling a mount-change subscription can hang when its listener holds the last reference to an object that owns a Subscription on the same monitor, whether another one or the very one being cancelled. Calling reset() or destroying the Subscription should finish normally in these cases, with both listeners unsubscribed.

`unsubscribe()` calls `listeners_.erase(id)` while it holds `listenersMutex_`. If the map has the last reference to the listener, the erase destroys the callable and its captures under that lock. A capture that owns the last reference to an object with a `Subscription` on the same monitor then runs `reset()`, which calls `unsubscribe()` again on the same thread. `listenersMutex_` is a `std::mutex`, so locking it twice from one thread is undefined and in practice blocks forever.

Suppose listener 1 captures a `shared_ptr` to an object holding the `Subscription` with `id_` 2. Today `unsubscribe(1)` destroys that object inside the erase, and the nested `unsubscribe(2)` waits for a mutex its own thread holds. With the change, the first call moves listener 1 into a local declared outside the locked block, so the listener is dropped when the function returns, with neither mutex held by this function. The nested call then takes the lock and removes listener 2. A recursive mutex would avoid the hang, but it would let foreign destructors modify the map in the middle of an erase, so I prefer to move the destruction out.

The second case is a listener that owns the holder of its own `Subscription`. Today `id_` is still 1 when the nested destructor runs, so it tries to unsubscribe 1 again. Even without the hang, the outer `reset()` would go on to write `monitor_` and `id_` in a destroyed object. I therefore copy the id, lock the weak pointer into a local and clear both members before calling `unsubscribe()`. The nested `reset()` sees `id_` 0 and returns, and the outer one touches no member afterwards.

Off the reader thread, the listener is now released after the wait on `deliveryMutex_` instead of before it, which still keeps the wait for a delivery in progress. An id that is absent from the map stays harmless. The callers I know of in the inotify watcher and the volume classes capture weak pointers, so they probably never meet this. Tests should cover both ownership shapes, check that `reset()` returns and that the captured object is destroyed, and use a timeout so that a regression fails instead of hanging.

@@ -40,9 +40,13 @@
 
 void MountChangeMonitor::Subscription::reset() {
     if (id_ == 0) return;
-    if (auto monitor = monitor_.lock()) monitor->unsubscribe(id_);
+    // Emptied before the call: dropping the listener may destroy the owner of this Subscription,
+    // so no member is touched after unsubscribe().
+    const auto id = id_;
+    const auto monitor = monitor_.lock();
+    id_ = 0;
     monitor_.reset();
-    id_ = 0;
+    if (monitor) monitor->unsubscribe(id);
 }
 
 Result<std::shared_ptr<MountChangeMonitor>> MountChangeMonitor::start(const std::filesystem::path& mountInfo) {
@@ -90,11 +94,17 @@
 }
 
 void MountChangeMonitor::unsubscribe(std::uint64_t id) {
+    // Outlives the locks below: what the listener captured may own another Subscription, whose
+    // destructor comes back here and takes them again.
+    std::shared_ptr<Listener> removed;
     {
         // This lock is released before the wait below: run() takes it while holding
         // deliveryMutex_, so waiting with it held could deadlock.
         std::lock_guard lock(listenersMutex_);
-        listeners_.erase(id);
+        if (const auto found = listeners_.find(id); found != listeners_.end()) {
+            removed = std::move(found->second);
+            listeners_.erase(found);
+        }
     }
     // Wait out a delivery in progress, unless this is that delivery unsubscribing itself.
     if (std::this_thread::get_id() != thread_.get_id()) std::lock_guard wait(deliveryMutex_);
